The fixture cases in the event tests prove that each accepted input can be encoded and decoded again, but they do not take those events through the text of a session log. A kind whose log line breaks or reads back differently could pass them. Every event that the fixtures accept should also survive being written to a log and read back, with LF and with CR LF line ends, singly and as one log of all payload kinds. Also cover message texts that look like log text, and more placements of blank, bad and unended lines.

The success branch of run_cases ends with a round trip through encode_event and decode_event. That shows the codec agrees with itself on one JSON value, but it does not touch event_line, log_text or parse_event_lines, which are the functions that make and read a session log. The fixtures are the widest set of events these tests have, so they are the natural input for the log functions too.

The log has requirements that a single JSON value does not have. Each event must occupy exactly one line, the lines must stay in order, and one bad line fails the whole read. The store also finds turn starts by searching raw lines for the compact form of the type key. An encoder that pretty-printed one kind over several lines would still satisfy decode_event, while parse_event_lines would reject the result.

I put the check into one helper, expect_log_keeps, which takes a vector of events. A vector suits both uses: run_cases passes a single event, so a failure carries the name of its fixture case, and the payload test passes the events of all kinds together, where the order matters. Two separate helpers would repeat the same comparison.

Inside the helper I build the expected text from event_line, one event at a time, and compare it with log_text. The header describes log_text as the lines joined, so this pins that statement directly. For each line I also require exactly one line feed and that the line ends with it. Together these two checks say that nothing inside an event breaks its line.

The text is then read twice, once as log_text wrote it and once with CR LF after each encoded event. parse_event_lines promises to accept both line ends, and a log copied between systems may well arrive with the second. I build the CR LF text from encode_event instead of replacing characters in the finished log, so that the helper does not alter the content of an event by accident.

For the comparison I avoid ASSERT in the helper. A failed read is reported with ADD_FAILURE and the loop goes on to the other form. If the number of events is wrong, the size check reports it and the events present on both sides are still compared, up to the smaller size. Each mismatch prints the index and the encoded event, because a bare false from a comparison of two vectors would not tell which payload kind was damaged.

As an example, take a user_message payload whose text is "a\nb" with a real line feed. Under the present lines, run_cases encodes it, decodes the result and finds the two events equal. With the helper, the line is also checked to contain one line feed, namely the final one, since the feed in the text has to be written as an escape. Then both the LF text and the CR LF text must return one event equal to the first.

The payload test already decodes every successful fixture again to collect the tags, so it can gather the events in the same loop. All of them are decoded with the same ENVELOPE_HEAD, which means their envelopes are identical and two cases with equal payloads would be indistinguishable. I therefore set seq to the event's position in the vector. A reader that swapped or repeated lines then produces a visible difference even between equal payloads.

In that loop I also check that the raw line contains the type key and the event's tag without spaces. The store depends on this form for user_message, and checking it for every tag costs one expression. I search for the key and value alone and do not require them at a fixed offset, because the compact form is what the store relies on, and a stricter position would claim more than is needed.

The fixtures probably do not concentrate on texts that imitate a log, so I add a test with such texts. It uses a lone line feed, a CR LF pair, a text ending in a carriage return, a text with an empty line in the middle, and the Unicode line separator. The last one is legal unescaped in JSON, and a reader that treated it as a line end would cut the event in two.

The final text in that test is itself a complete log line of a user_message. It is carried by an AssistantText, so the log must not contain the raw text that marks a turn start. The quotes of the inner line have to be escaped inside a JSON string, and therefore the sequence with plain quotes cannot occur. This pins the property that makes the store's raw search safe: quoting a log in an answer does not look like a new turn.

The table for parse_event_lines gains cases about where a line stands. The table already has a blank line between two events and a bad second line. I add a final CR LF, a single unended line, a blank line first and a blank line at the end. For example, the text a followed by two line feeds holds a and then an empty line, because only the last feed is the one that makes no line of its own. The expected error is "EOF while parsing a value at line 1 column 0", the same as for the blank line in the middle.

One more table case has two bad lines followed by a good one. The first is {"id":"b"}, which is ten characters long, and the second is blank. The read has to stop at the first, so the message is "missing field `sessionId` at line 1 column 10" and not the EOF text. The existing case with a bad second line cannot show this, since it has only one bad line.

I considered sending the rejected fixture inputs through parse_event_lines too and comparing the messages. I leave that out, because the codec has a lenient mode for repeated keys, and it still has to be checked whether any caller of the log reader turns it on. The table pins rejection with known texts instead. Nothing that is checked today is dropped. The opening comment of the file describes what is done with the fixture cases, so it should mention the log as well.

@@ -3,7 +3,8 @@
  * reset time text and harness names. The codec cases live in fixture files: run_cases reads one,
  * decodes each input and compares either what is written back or the error. Payload cases are bare
  * payloads, so they are set into a fixed envelope before decoding and cut out of it after
- * encoding. The other tests keep their cases in local tables or mint events of their own.
+ * encoding. Each fixture event that decodes is also written into the text of a session log and read
+ * back from it. The other tests keep their cases in local tables or mint events of their own.
  */
 #include "base/ids.h"
 #include "events/event.h"
@@ -24,6 +25,45 @@
 // and nulls must stand just as encode_event writes them, since run_cases also expects the output
 // to start with this text.
 constexpr std::string_view ENVELOPE_HEAD = R"({"id":"e1","sessionId":"s1","harness":"codex","seq":1,"ts":"2026-01-01T00:00:00.000Z","turnId":null,"subagent":null,"payload":)";
+
+// Writes the events as the text of a session log and expects the same events back in the same
+// order, with LF as well as CR LF line ends. There is no ASSERT in here, so one form that fails
+// does not keep the other from being tried.
+void expect_log_keeps(std::vector<AgentEvent> const& events)
+{
+    std::string joined;
+    std::string with_crlf;
+    for (auto const& e : events) {
+        std::string const line = event_line(e);
+        // The line feed at the end is the only one, or the event would take up several lines.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_TRUE(line.ends_with("\n")) << line;
+        joined += line;
+        with_crlf += encode_event(e) + "\r\n";
+    }
+    std::string const text = log_text(events);
+    EXPECT_EQ(text, joined);
+
+    struct Form {
+        char const* name;
+        std::string const& text;
+    } const forms[] = {
+        { "log with LF", text },
+        { "log with CR LF", with_crlf },
+    };
+    for (auto const& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto back = parse_event_lines(form.text);
+        if (!back) {
+            ADD_FAILURE() << back.error().chain();
+            continue;
+        }
+        EXPECT_EQ(back->size(), events.size());
+        // Compared one by one, so that a failure names the event that was changed.
+        for (std::size_t i = 0; i < std::min(back->size(), events.size()); ++i)
+            EXPECT_TRUE((*back)[i] == events[i]) << "event " << i << ": " << encode_event(events[i]);
+    }
+}
 
 // Runs one fixture file. With wrap_in_envelope the inputs are payloads, otherwise whole events. An
 // ASSERT that fails in here leaves only this function, so later cases in the file are not run, yet
@@ -55,6 +95,8 @@
             auto again = decode_event(encode_event(*event));
             ASSERT_TRUE(again) << again.error().chain();
             EXPECT_TRUE(*again == *event);
+            // So does a session log that holds it.
+            expect_log_keeps({ *event });
         } else {
             ASSERT_FALSE(event) << "read as " << encode_event(*event);
             // The position is cut off because the envelope shifts the columns, so fixture texts
@@ -80,18 +122,29 @@
     // Every kind appears in the fixtures at least once as a successful case.
     auto cases = read_fixture_cases((tolk::test::source_dir() + "/tests/events/fixtures") + "/payloads.txt");
     std::set<std::string> kinds;
+    std::vector<AgentEvent> events;
     for (auto const& c : cases) {
         if (c.expect != FixtureCase::Expect::Same && c.expect != FixtureCase::Expect::Output)
             continue;
         // A failed decode is merely passed over here, because run_cases has already reported it.
         // The missing tag then shows up in the count as well.
         auto e = decode_event(std::string(ENVELOPE_HEAD) + c.input + "}");
-        if (e)
-            kinds.insert(std::string(payload_tag(e->payload)));
+        if (e) {
+            std::string const tag(payload_tag(e->payload));
+            kinds.insert(tag);
+            // Raw log lines are searched for the tag in this form, without spaces.
+            EXPECT_NE(event_line(*e).find("\"type\":\"" + tag + "\""), std::string::npos) << c.name;
+            // The envelope is the same for all cases, so the position is what tells two events
+            // with equal payloads apart.
+            e->seq = events.size();
+            events.push_back(*e);
+        }
     }
     // The set drops repeated tags, so its size reaches that of PAYLOAD_TAGS only when no kind is
     // left out.
     EXPECT_EQ(kinds.size(), std::size(PAYLOAD_TAGS));
+    // One log with all the kinds in it.
+    expect_log_keeps(events);
 }
 
 TEST(Events, EnvelopeReadsAndWritesAsTheFixturesSay)
@@ -167,6 +220,13 @@
         { "blank line between", a + "\n\n" + b + "\n", -1, "EOF while parsing a value at line 1 column 0" },
         { "whitespace-only line", a + "\n  \n", -1, "EOF while parsing a value at line 1 column 2" },
         { "bad second line", a + "\n" + R"({"id":"b"})" + "\n", -1, "missing field `sessionId` at line 1 column 10" },
+        { "CR LF, last line ended too", a + "\r\n" + b + "\r\n", 2, "" },
+        { "one line, unended", a, 1, "" },
+        { "blank line first", "\n" + a + "\n", -1, "EOF while parsing a value at line 1 column 0" },
+        { "blank line last", a + "\n\n", -1, "EOF while parsing a value at line 1 column 0" },
+        // The second line is blank, but the error is that of the first.
+        { "two bad lines", std::string(R"({"id":"b"})") + "\n\n" + a + "\n", -1,
+            "missing field `sessionId` at line 1 column 10" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +272,25 @@
     EXPECT_EQ((*back)[1].sessionId, "fork");
 }
 
+TEST(Events, LogKeepsTextsThatLookLikeLogText)
+{
+    // A whole log line, to be quoted inside the text of another event.
+    std::string const quoted = event_line(AgentEvent::mint("s", Harness(HarnessKind::Codex), 0, {}, {},
+        UserMessage { .text = "hi" }));
+    std::vector<AgentEvent> events;
+    // Line ends of both sorts, alone, at the end and doubled, then U+2028, the line separator,
+    // which JSON allows unescaped and which ends no log line.
+    for (std::string const& text : { std::string("\n"), std::string("\r\n"), std::string("a\r"),
+             std::string("a\n\nb\n"), std::string("a\xE2\x80\xA8" "b"), quoted }) {
+        events.push_back(AgentEvent::mint("s", Harness(HarnessKind::Codex), events.size(), {}, {},
+            AssistantText { .block = std::nullopt, .text = text }));
+    }
+    expect_log_keeps(events);
+    // The quotes of the quoted line are escaped, so the store's raw search for turn starts does not
+    // take it for one.
+    EXPECT_EQ(log_text(events).find(R"("type":"user_message")"), std::string::npos);
+}
+
 // Builds each alternative of the payload variant by its index, with default contents, and collects
 // the indexes that is_transient accepts. The fold runs once for each I, so every alternative must
 // be default constructible.
